Text typed or pasted on a UTF-8 terminal loses characters that code page 437 lacks, even where a plain look-alike is obvious. Curly quotes, en and em dashes, thin spaces, the true minus and multiplication signs, and accented letters such as À, Ê, Õ or ã come back as "no glyph" and vanish, so a pasted string literal arrives without its quotes. We want these to appear as the nearest character the screen can draw: straight quote, hyphen, space, x, base letter. Characters with their own glyph must keep it, and unrelated ones like 中 must still be refused.

unicode_to_cp437 answers which screen byte shows a given code point, and the header says it returns 0 when code page 437 has no such glyph. Both key decoders take that 0 as a signal to produce no key at all. A character without a byte is therefore not replaced by a question mark or anything else the user could notice. It is simply absent from the text.

That is reasonable for 中, which has no sensible form on this screen. It is much less reasonable for a curly quote. Text copied from a web page or a word processor is full of U+201C, U+201D and U+2019, and people on French or Portuguese keyboards type À, Ê and Õ directly. The screen can draw a straight quote and a plain A, so losing the character is the worst of the available outcomes.

The cause is the short reach of kAliases. It already holds the idea I need, a code point paired with the byte that serves for it, but its entries are only Greek letters, a few maths signs and ø. Its comment explains them as characters that code page 437 draws with a look-alike's glyph, such as beta drawn with the sharp s. Nothing there covers punctuation, dashes or the accented capitals that the code page leaves out.

I want to extend that table rather than start a second one. A separate table for plain ASCII forms would need its own loop with the same comparison and the same kind of result, and a reader would have to learn which table wins. The existing loop already returns alias.byte for any match, so new entries work without touching it. The comment above the struct does need rewriting, because the table will no longer hold only characters that share a glyph.

Reusing ascii_stand_in is tempting because it also maps accented letters to base letters, but it runs the wrong way. It takes a screen byte and gives an ASCII character for terminals that cannot show the real glyph. À has no screen byte to hand it, so it cannot help with typed text. Its results should also stay as they are, since the screen painter uses them for output.

Take U+201C, the left double quotation mark, as an example. Today no glyph equals it and no alias names it, so the answer is 0 and the decoders emit nothing. With a kAliases entry the answer is 0x22, the straight double quote. In the same way U+00C0, À, gives 0 today and will give 0x41, the letter A. A pasted “À” then arrives as "A" with both quotes in place, where today all three characters are lost.

Spaces are the one group where I prefer a condition to table entries. U+2000 to U+200A is an unbroken run of spaces that differ only in width, and on a screen of fixed columns they are all one column, so eleven identical entries would say less than one range. I add U+202F, the narrow no-break space that French typography uses, and return 0x20 for it as well. Byte 255 also shows as a blank, but an ordinary space is what someone pasting text most likely expects. The range stops before U+200B, which has no width and should not turn into a visible gap.

For the dashes, each one becomes a single hyphen, the em dash included. The function returns one byte, so writing an em dash as two hyphens is not possible here, and one hyphen still keeps the words apart. The ellipsis is a harder case for the same reason: a single full stop would change what the text says, so I leave it out rather than give a misleading answer. The single and double primes go to the straight quotes, and the single angle quotes go to the less-than and greater-than signs, which they resemble.

The maths signs follow appearance, not meaning. U+00D7 becomes x and not an asterisk, because the table is about what a character looks like, and the user can see the result and correct it. The minus sign becomes a hyphen, which is what anyone pasting a formula wants. The dot operator goes to 0xFA, the middle dot, since the code page has a closer match there than anything in ASCII. Ø becomes O rather than the phi glyph that ø uses, so that it still reads as a capital.

Precedence matters, and the present order already gives it. The glyph comparisons run before the alias loop, and the new space condition comes after them too, so a character with a byte of its own can never be diverted. É and Ñ, for instance, keep their own glyphs, and β and μ keep the bytes 225 and 230 that the tests expect. I will state this rule in a comment above the function, because the wider fallback makes the order something a later reader could break by accident.

The callers need no change, since they already accept whatever nonzero byte comes back. What does change for them is that these characters now produce a key where they used to produce none. The header's wording about 0 becomes a little loose, but it already says nothing of aliases such as β, and the meaning of 0 for a character with no answer is the same. It could be reworded separately.

Tests should pin one or two members of each group: U+201C to 34, U+2019 to 39, U+2014 to 45, U+00C0 to 65 and U+00D7 to 120. Both ends of the space range, U+2000 and U+200A, should give 32, while U+200B should still give 0. The existing check that 中 gives 0 remains valuable, because it shows that the fallback stays a list of chosen look-alikes. A check that É still gives 0x90 would guard the order of the lookups.

@@ -76,21 +76,76 @@
     "=+><()/~o..vn2# ",  // 0xF0 the last byte is the non-breaking space
 };
 
-// Characters people type that code page 437 draws with the glyph of a look-
-// alike: the German sharp s served as beta, the micro sign as mu.
+// Characters people type that code page 437 has no glyph of their own for, each
+// with the byte that serves instead. Greek letters, maths signs and ø take the
+// glyph of a look-alike, as the German sharp s served as beta and the micro
+// sign as mu; typographic punctuation and accented letters take plain ASCII.
 struct Alias {
   char32_t code_point;
   std::uint8_t byte;
 };
 constexpr Alias kAliases[] = {
+    // Quotation marks and primes, as word processors and web pages write them.
+    {0x2018, '\''},  // ‘
+    {0x2019, '\''},  // ’
+    {0x201A, '\''},  // ‚
+    {0x201B, '\''},  // ‛
+    {0x2032, '\''},  // ′
+    {0x00B4, '\''},  // ´
+    {0x201C, '"'},   // “
+    {0x201D, '"'},   // ”
+    {0x201E, '"'},   // „
+    {0x201F, '"'},   // ‟
+    {0x2033, '"'},   // ″
+    {0x2039, '<'},   // ‹
+    {0x203A, '>'},   // ›
+    // Hyphens and dashes of every length: one column each.
+    {0x2010, '-'},   // ‐
+    {0x2011, '-'},   // ‑ (non-breaking hyphen)
+    {0x2012, '-'},   // ‒ (figure dash)
+    {0x2013, '-'},   // – (en dash)
+    {0x2014, '-'},   // — (em dash)
+    {0x2015, '-'},   // ― (horizontal bar)
+    // Greek letters and maths signs.
     {0x03B2, 0xE1},  // β
     {0x03BC, 0xE6},  // μ
     {0x2126, 0xEA},  // Ω (ohm sign)
     {0x2211, 0xE4},  // ∑
+    {0x2212, '-'},   // − (minus sign)
+    {0x00D7, 'x'},   // ×
+    {0x2215, '/'},   // ∕ (division slash)
+    {0x2217, '*'},   // ∗
+    {0x223C, '~'},   // ∼
+    {0x22C5, 0xFA},  // ⋅ (dot operator)
     {0x00F8, 0xED},  // ø
     {0x2205, 0xED},  // ∅
     {0x220A, 0xEE},  // ∊
     {0x2208, 0xEE},  // ∈
+    // Letters whose accented form the code page leaves out: the base letter.
+    {0x00C0, 'A'},   // À
+    {0x00C1, 'A'},   // Á
+    {0x00C2, 'A'},   // Â
+    {0x00C3, 'A'},   // Ã
+    {0x00C8, 'E'},   // È
+    {0x00CA, 'E'},   // Ê
+    {0x00CB, 'E'},   // Ë
+    {0x00CC, 'I'},   // Ì
+    {0x00CD, 'I'},   // Í
+    {0x00CE, 'I'},   // Î
+    {0x00CF, 'I'},   // Ï
+    {0x00D2, 'O'},   // Ò
+    {0x00D3, 'O'},   // Ó
+    {0x00D4, 'O'},   // Ô
+    {0x00D5, 'O'},   // Õ
+    {0x00D8, 'O'},   // Ø
+    {0x00D9, 'U'},   // Ù
+    {0x00DA, 'U'},   // Ú
+    {0x00DB, 'U'},   // Û
+    {0x00DD, 'Y'},   // Ý
+    {0x0178, 'Y'},   // Ÿ
+    {0x00E3, 'a'},   // ã
+    {0x00F5, 'o'},   // õ
+    {0x00FD, 'y'},   // ý
 };
 
 }  // namespace
@@ -133,6 +188,8 @@
   return 0;
 }
 
+// A character with a glyph of its own always gets that byte. Only one without
+// falls back to a look-alike, so the fallbacks must stay behind the glyphs.
 std::uint8_t unicode_to_cp437(char32_t code_point) {
   // Printable ASCII is itself; ASCII control codes typed as text are not
   // glyphs anybody means.
@@ -146,6 +203,9 @@
     if (kGlyphs[byte] == code_point) return static_cast<std::uint8_t>(byte);
   }
   if (code_point == kGlyphs[0x7F]) return 0x7F;
+  // En, em and thin spaces and their kin differ only in width, and here every
+  // one of them is a column wide. U+200B has no width and is left out.
+  if ((code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F) return 0x20;
   for (const Alias& alias : kAliases) {
     if (alias.code_point == code_point) return alias.byte;
   }
